The unpacking tests prove too little about archives that should unpack. Most successful runs compare only file names, so an unpacked file with wrong bytes would pass, and so would an overwrite that leaves the old archive in place. The limits are tested only where they refuse. An archive that just meets the entry, total or memory limit, or that stays below the ratio floor, is not tried.

Please have the tests compare unpacked files by name and content, show that overwriting really replaces the archive, and cover these accepted cases with their refused neighbours for the memory limit and the ratio floor.

The successful runs in these tests mostly end in a comparison of `filesUnder` with a list of names. That function returns relative paths and nothing more, so it says nothing about what the files hold. In the test of base names, `one.txt` goes in with the text `1` and `two.txt` with the text `2`, yet the final check would accept both files empty, or with their contents exchanged. The first test is a little better, because it reads `first.data` back, but `second.zip` is checked by name only.

The directory test has a second gap. It packs `att`, expects the same call to fail because the archive exists, and then expects it to succeed with `true` as the last argument. The folder does not change between those calls, so the old archive and the new one hold the same files. A function that returned true and left the old archive alone would pass.

The limits have a gap of another kind. The test with small limits checks refusals: entries `a` and `b` have 1500 bytes each, and a total limit of 2000 stops the run at `b`. That shows that the limit is enforced, but not where it lies. If somebody changed a comparison so that an entry of exactly the permitted size were refused, a total of 3000 against a limit of 2000 would still be refused, and nothing would fail.

The contract in the header is clear enough to test against. `UnzipLimits` speaks of maxima, the run ends for an entry beyond the limits, and a kept entry may have at most `memoryLimit` bytes. The ratio applies once an entry has written more than `ratioFloor` bytes. So a value equal to a maximum has to be accepted, and an entry below the floor has to unpack however well it compresses. I rest the new expectations on these statements and on the error texts that the tests already expect.

For the contents I want one helper, `expectUnpacked`, which takes a folder and a `QMap` from relative path to bytes. It first compares `filesUnder` with the keys of the map and then reads each expected file. The list comparison has to stay, because reading only the expected files would miss an extra one. The order agrees without further work: `filesUnder` sorts its list, and a `QMap` keeps its keys sorted by the same `QString` comparison.

I could instead add a `readFile` check after each list of names, as the first test does for `first.data`. That repeats every name and makes it easy to forget a file, which is what has happened with `second.zip`. I could also compare two maps directly with `EXPECT_EQ`, but a failure would then print raw bytes and would probably not say which file they belong to. The helper compares the bytes with `==` inside `EXPECT_TRUE` and reports the file, the folder and both sizes. A missing file reads as an empty array, which could look like an empty file, but the comparison of names reports that case.

The small-limit test builds its poorly compressible bytes in a loop of its own. The new cases need the same kind of data, so I move the loop into `varyingBytes` and keep the formula. For a size of 3000 it gives the same bytes as now, and the two halves are still taken with `left(1500)` and `mid(1500)`. The explanation of why the bytes vary moves along with the loop. The check after the refused total also gets stronger: `a` must be the only file in `z`, as today, and it must hold the first 1500 bytes.

In the directory test I rewrite `2.bin` from `2` to `2 again` once the first archive exists. Suppose the overwriting call did nothing and returned true. Under the present lines the unpacked names are `2.bin` and `x/1.bin`, and the test passes. Under the new lines `2.bin` comes back with 1 byte where 7 are expected, and the test fails. The call without the overwrite flag must still return false, because that refusal depends on the existing archive and not on the contents of the folder. I also give `x/1.bin` 70000 varying bytes, so that a binary file of some length goes through the directory functions.

For the accepted side of the size limits, I pack the same two entries and set `maxEntryBytes` to 1500 and `maxTotalBytes` to 3000. Each entry then has exactly the permitted size, and `b` brings the total to exactly the permitted sum. The result must be `kZipOk`, and both files must be there with their bytes. If either limit were compared with greater-or-equal, this run would be refused, whereas the present small-limit test would not notice.

The memory limit has the same two sides, and it gets a test of its own, because it applies to entries that do not go to the disk. With `b` named as an entry to keep and a limit of 1500, `b` must come back in `kept` while only `a` is written. With a limit of 1499 the run must give `kZipError`, and `b` must not appear in the folder either. That last point matters: an entry too large for memory must not fall back to a file.

In that refused memory case I leave two things open on purpose. The header gives no error text for it, so I check the code and not the wording. I also do not require that `a` is already on the disk, because an implementation may well check the sizes before it writes anything, and the header does not forbid that. A test that fixed either detail would bind more than the contract promises.

For the ratio floor I use 8 MiB of zeros, which deflate to far less than a hundredth of their size. The test first asserts that the archive is smaller than `zeros.size() / 100`, so it cannot pass merely because the entry compresses badly. With the default floor of 16 MiB the entry never reaches the point where the ratio counts, so it must unpack in full. With `ratioFloor` lowered to 1 MiB, the same archive must be refused with the message for more than 100 times that the tests already expect of a larger entry, and no file may remain. Only the floor differs between the two runs, so the floor alone explains the two outcomes.

I considered placing the accepted cases inside the existing test of refused archives, since its archive is already there. The name of that test says that the archive is refused, however, and a failure under it would mislead. Three tests with names of their own cost a few lines for building archives, and the fixture gives each of them a fresh temporary directory, so names such as `x` and `y` can be used again.

The only additional include is `QMap`, because the helper names the type itself. `filesUnder` stays in use for the folders that must be empty and inside the helper. Nothing in the zip functions has to change for this: the new expectations describe what the header already promises, and no present check becomes weaker, since each replaced comparison of names is still made inside `expectUnpacked`.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below the folder are exactly the expected ones, by relative path and by content. A
+// failure names the file and the sizes instead of printing the bytes.
+void expectUnpacked(const QString& folder, const QMap<QString, QByteArray>& expected) {
+  EXPECT_EQ(filesUnder(folder), QStringList(expected.keys())) << folder.toStdString();
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const QByteArray found = readFile(QDir(folder).filePath(it.key()));
+    EXPECT_TRUE(found == it.value())
+        << it.key().toStdString() << " in " << folder.toStdString() << ": " << found.size()
+        << " bytes found, " << it.value().size() << " expected";
+  }
+}
+
+// Bytes that vary and compress far less than zeros do, so that a size limit stops their unpacking
+// and not the expansion ratio.
+QByteArray varyingBytes(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919 + i / 13) & 0xff);
+  return bytes;
 }
 
 // The test framework builds a new fixture for each test, so each has its own temporary directory,
@@ -72,9 +93,9 @@
       path(QStringLiteral("x")), archive, QStringLiteral("pw ü"), {QStringLiteral("third.data")}));
   EXPECT_EQ(result.code, kZipOk);
   EXPECT_EQ(result.kept.value(QStringLiteral("third.data")), QByteArray("from memory"));
-  EXPECT_EQ(filesUnder(path(QStringLiteral("x"))),
-            (QStringList{QStringLiteral("first.data"), QStringLiteral("second.zip")}));
-  EXPECT_EQ(readFile(path(QStringLiteral("x/first.data"))), QByteArray(300000, 'b'));
+  expectUnpacked(path(QStringLiteral("x")),
+                 {{QStringLiteral("first.data"), QByteArray(300000, 'b')},
+                  {QStringLiteral("second.zip"), QByteArray("zz")}});
 
   // The capture starts only here, so the count covers the call with the wrong password alone: it
   // must give false and log exactly one warning.
@@ -100,10 +121,7 @@
   EXPECT_TRUE(filesUnder(path(QStringLiteral("x"))).isEmpty());
 
   // The entry's size and the total, counted as the bytes come, with small limits.
-  QByteArray noise(3000, Qt::Uninitialized);
-  // These bytes vary and compress far less than zeros do, so that the size limits below stop the
-  // unpacking and not the expansion ratio.
-  for (qsizetype i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + i / 13) & 0xff);
+  const QByteArray noise = varyingBytes(3000);
   const QString archive = path(QStringLiteral("two.zip"));
   ASSERT_TRUE(*runTask(zipEntriesToArchive({{QStringLiteral("a"), QString(), noise.left(1500)},
                                             {QStringLiteral("b"), QString(), noise.mid(1500)}},
@@ -123,7 +141,63 @@
   result =
       *runTask(unzipArchive(path(QStringLiteral("z")), archive, std::nullopt, {}, 16 << 20, small));
   EXPECT_EQ(result.error, QStringLiteral("archive expands beyond 2000 bytes"));
-  EXPECT_EQ(filesUnder(path(QStringLiteral("z"))), QStringList{QStringLiteral("a")});
+  expectUnpacked(path(QStringLiteral("z")), {{QStringLiteral("a"), noise.left(1500)}});
+}
+
+TEST_F(ZipFunctionsTest, AnArchiveThatJustMeetsTheSizeLimitsIsUnpackedWhole) {
+  const QByteArray noise = varyingBytes(3000);
+  const QString archive = path(QStringLiteral("two.zip"));
+  ASSERT_TRUE(*runTask(zipEntriesToArchive({{QStringLiteral("a"), QString(), noise.left(1500)},
+                                            {QStringLiteral("b"), QString(), noise.mid(1500)}},
+                                           archive, std::nullopt)));
+  // Each entry has exactly the permitted size, and b brings the total to exactly its limit.
+  UnzipLimits exact;
+  exact.maxEntryBytes = 1500;
+  exact.maxTotalBytes = 3000;
+  const auto result =
+      *runTask(unzipArchive(path(QStringLiteral("x")), archive, std::nullopt, {}, 16 << 20, exact));
+  EXPECT_EQ(result.code, kZipOk) << result.error.toStdString();
+  expectUnpacked(path(QStringLiteral("x")), {{QStringLiteral("a"), noise.left(1500)},
+                                             {QStringLiteral("b"), noise.mid(1500)}});
+}
+
+TEST_F(ZipFunctionsTest, AKeptEntryMayFillTheMemoryLimitButNotExceedIt) {
+  const QByteArray noise = varyingBytes(3000);
+  const QString archive = path(QStringLiteral("kept.zip"));
+  ASSERT_TRUE(*runTask(zipEntriesToArchive({{QStringLiteral("a"), QString(), noise.left(1500)},
+                                            {QStringLiteral("b"), QString(), noise.mid(1500)}},
+                                           archive, std::nullopt)));
+  const auto fits = *runTask(unzipArchive(path(QStringLiteral("x")), archive, std::nullopt,
+                                          {QStringLiteral("b")}, 1500));
+  EXPECT_EQ(fits.code, kZipOk) << fits.error.toStdString();
+  EXPECT_EQ(fits.kept.value(QStringLiteral("b")), noise.mid(1500));
+  expectUnpacked(path(QStringLiteral("x")), {{QStringLiteral("a"), noise.left(1500)}});
+
+  // One byte less, and the run fails; b must not go to the disk instead.
+  const auto refused = *runTask(unzipArchive(path(QStringLiteral("y")), archive, std::nullopt,
+                                             {QStringLiteral("b")}, 1499));
+  EXPECT_EQ(refused.code, kZipError);
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("y/b"))));
+}
+
+TEST_F(ZipFunctionsTest, TheExpansionRatioCountsOnlyPastTheFloor) {
+  const QByteArray zeros(8 << 20, '\0');
+  const QString archive = path(QStringLiteral("zeros.zip"));
+  ASSERT_TRUE(*runTask(zipEntriesToArchive({{QStringLiteral("zeros.bin"), QString(), zeros}},
+                                           archive, std::nullopt)));
+  // The entry does expand more than 100 times, but it ends below the default floor of 16 MiB.
+  ASSERT_LT(QFileInfo(archive).size(), zeros.size() / 100);
+  const auto below = *runTask(unzipArchive(path(QStringLiteral("x")), archive, std::nullopt, {}));
+  EXPECT_EQ(below.code, kZipOk) << below.error.toStdString();
+  expectUnpacked(path(QStringLiteral("x")), {{QStringLiteral("zeros.bin"), zeros}});
+
+  UnzipLimits lowFloor;
+  lowFloor.ratioFloor = 1 << 20;
+  const auto past = *runTask(
+      unzipArchive(path(QStringLiteral("y")), archive, std::nullopt, {}, 16 << 20, lowFloor));
+  EXPECT_EQ(past.code, kZipError);
+  EXPECT_EQ(past.error, QStringLiteral("entry expands more than 100 times: zeros.bin"));
+  EXPECT_TRUE(filesUnder(path(QStringLiteral("y"))).isEmpty());
 }
 
 TEST_F(ZipFunctionsTest, AnEntryOfAnUnknownEncryptionIsRefusedBeforeItIsOpened) {
@@ -145,23 +219,26 @@
                           archive, QStringLiteral("secret"))));
   ASSERT_TRUE(*runTask(
       ovUnzipArchiveToDirectory(path(QStringLiteral("out")), archive, QStringLiteral("secret"))));
-  EXPECT_EQ(filesUnder(path(QStringLiteral("out"))),
-            (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+  expectUnpacked(path(QStringLiteral("out")), {{QStringLiteral("one.txt"), QByteArray("1")},
+                                               {QStringLiteral("two.txt"), QByteArray("2")}});
 }
 
 TEST_F(ZipFunctionsTest, ADirectoryIsPackedWithRelativePaths) {
-  writeFile(path(QStringLiteral("att/x/1.bin")), "1");
+  const QByteArray binary = varyingBytes(70000);
+  writeFile(path(QStringLiteral("att/x/1.bin")), binary);
   writeFile(path(QStringLiteral("att/2.bin")), "2");
   const QString archive = path(QStringLiteral("att.zip"));
   ASSERT_TRUE(*runTask(ovZipDirectoryToArchive(path(QStringLiteral("att")), archive)));
+  // The folder changes here, so that the content unpacked below tells the new archive from the old.
+  writeFile(path(QStringLiteral("att/2.bin")), "2 again");
   // The archive exists by now, so the same call fails; with true as the last argument it replaces
   // the file and succeeds.
   EXPECT_FALSE(*runTask(ovZipDirectoryToArchive(path(QStringLiteral("att")), archive)));
   EXPECT_TRUE(*runTask(ovZipDirectoryToArchive(path(QStringLiteral("att")), archive, true)));
   ASSERT_TRUE(*runTask(ovUnzipArchiveToDirectory(path(QStringLiteral("back")), archive)));
   // The names start below att, so the folder's own name does not appear in them.
-  EXPECT_EQ(filesUnder(path(QStringLiteral("back"))),
-            (QStringList{QStringLiteral("2.bin"), QStringLiteral("x/1.bin")}));
+  expectUnpacked(path(QStringLiteral("back")), {{QStringLiteral("2.bin"), QByteArray("2 again")},
+                                                {QStringLiteral("x/1.bin"), binary}});
 }
 
 TEST_F(ZipFunctionsTest, AnEntryThatLeavesTheTargetIsRefused) {
